The device identity page can hardly be worked without a mouse. The Refresh buttons of the tag and the descriptor take focus only from a click. The reason of a refused value goes to the mark beside the field and is not given to the field itself.

F5 in the tag, descriptor, date, message or long tag field should press that field's own Refresh, even where the window uses F5 for something else, and the button's tooltip should say so. A screen reader should hear which value each field and Refresh button belongs to, and whether the value is changed or refused, with any reason.

I start from the keyboard. ReadTagGomb and ReadDesctriptorGomb both get Qt::ClickFocus, and the comment above those calls gives the reason: the user types the tag, the descriptor and the date in one go, so Tab must not stop at a button between them. The price is that someone without a mouse cannot bring the focus to either of these two buttons, and so cannot refresh the tag or the descriptor alone.

The second gap is what assistive software learns. The form row receives a caption and a QHBoxLayout, while the field itself sits inside the widget that WithIdentityMark returns. As far as I know, Qt derives a name from a caption only when a QLabel is the buddy of the control and shares its parent, and neither follows from this layout. A screen reader therefore probably announces an edit without saying that it is the tag. The Refresh buttons are no better, because nothing in their shared text tells one from another.

The third gap is in SetGroupLook. It hands the look and the reason to the TIdentityMark and to nothing else. The mark is a label beside the field, and its reason is meant as a hint, which in practice needs a mouse pointer over it. The host calls SetGroupLook for the groups it tracks, so the information already arrives on this page and only has to reach the field as well.

The simplest remedy for the buttons would be to give the two ClickFocus buttons the ordinary focus policy again. I reject that, because it undoes a deliberate decision and puts two extra stops into the sequence typed most often. A key that works from inside the field keeps the tab chain as it is and also spares the user a trip to the button in the other three fields. F5 is the usual key for refreshing, and a line edit has no use of its own for it.

For the key I first think of a QShortcut on each field with a widget-only context. Its weakness is a window that has F5 as a shortcut as well: Qt then sees two matches and reports an ambiguous activation, so neither runs normally. An event filter avoids this. Qt first offers the key to the focused widget as a ShortcutOverride. If that event is accepted, the key comes back as a plain KeyPress instead of going to the shortcut. TRefreshKeyFilter accepts the first and acts on the second.

The consequence is that F5 in one of these five fields belongs to the field, even if the surrounding window uses F5 for something else. I think that is right, since the focus says which value the user means, but it is a visible change. Whether the host windows bind F5 at all still has to be checked. In the address field nothing changes, because it gets no filter, and F5 with Shift or Ctrl held passes through the filter untouched.

The filter calls click() on the button rather than the host's callback. That way the key takes the same route as the mouse, including whatever is connected to clicked. A disabled QPushButton ignores click(), so if a host disables the button while the device is busy, the key is blocked too. click() also leaves the focus where it is, so the user stays in the field whose value is being replaced. I ignore auto-repeat, because a key held down would otherwise send a series of requests.

Ownership needs no new members. The filter is a QObject whose parent is the field, so it goes when the field goes. It keeps a plain pointer to the button, which is created for the same group as the field and is deleted along with it. The class declares no signals or slots, so it can live in the unnamed namespace of this source file without Q_OBJECT, and the frame's header stays as it is.

For the names I derive the text from the caption that is already translated, and CaptionName drops a colon at the end. "Tag:" becomes the accessible name "Tag" for the edit and "Refresh Tag" for its button, while the button still shows "Refresh". The long tag has no caption in a form row, so I take the title of its group box, "Long tag". Both kinds of row go through SetRefreshAccess, so name, tooltip and key cannot be set for one and forgotten for the other.

The address needs separate care because its caption can change. The host calls SetAddressCaption with its own wording and a colon appended. If the name were set only in the constructor, the screen would show the new caption while the screen reader still spoke "Device Short HART Address". SetAddressCaption therefore has to set the accessible name of PollingAddress together with the label text.

For the state I use the accessible description, not the name, since the name should stay constant while the state comes and goes. LookDescription puts tmi_Changed and tmi_Refused into words and appends the reason when there is one. For every other look it returns the reason alone, which is normally empty, so a description left over from an earlier refusal disappears once the device accepts the value. GroupField maps the group to its edit through the frame's public accessors and returns null for the final assembly number, which has no field here.

Take SetGroupLook(dsg_Tag, tmi_Refused, "Write protected"). Today the call goes to the mark's ShowLook and TagEdit receives nothing, so its accessible description stays empty. With the new lines the mark gets the same call, and TagEdit is described as "Refused: Write protected". With tmi_Changed and an empty reason the description is "Changed, not sent yet", and with tmi_Valid and an empty reason it is empty again.

Now take F5 pressed while TagEdit has the focus. At present the key has no connection to ReadTagGomb, so OnTagRefreshButtonClick does not run because of it. Afterwards the ShortcutOverride is accepted, the KeyPress reaches the filter, and the button's click() runs the callback once. If the key is held, the repeated KeyPress events are swallowed without another click. The text in the edit is untouched by the key itself; only the host's answer changes it.

A test should send F5 to each of the five fields and expect exactly the matching callback, and then repeat it with the button disabled and expect none. It should also send F5 to the address field and expect no Refresh callback. For the texts it should check the accessible name after SetAddressCaption, and the description after a refused look followed by a valid one, since stale text is the likeliest mistake there. The calls that the host makes today keep their signatures, and the mark gets the same arguments as before.

@@ -16,11 +16,100 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that presses a field's own Refresh button while the field has the focus.
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+
+// Presses the Refresh button of one field on kRefreshKey; the field owns the filter. Other keys,
+// and this one together with a modifier, go on to the field.
+class TRefreshKeyFilter : public QObject {
+public:
+    TRefreshKeyFilter(QWidget* field, QPushButton* refresh) : QObject(field), FRefresh(refresh)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != kRefreshKey || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a shortcut of the window from taking the key, which then
+        // comes as a KeyPress.
+        event->accept();
+        // click() does nothing while the button is disabled. A key held down clicks once.
+        if (!isOverride && !key->isAutoRepeat())
+            FRefresh->click();
+        return true;
+    }
+
+private:
+    QPushButton* FRefresh;
+};
+
+// A caption as a screen reader speaks it: without the colon at its end.
+QString CaptionName(QString caption)
+{
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// Names a field and its Refresh button after the caption and gives the field the Refresh key. The
+// names are set outright: the field sits in a box with its mark, where Qt finds no caption for it.
+void SetRefreshAccess(QWidget* field, QPushButton* refresh, const QString& caption)
+{
+    const QString name = CaptionName(caption);
+    field->setAccessibleName(name);
+    refresh->setAccessibleName(TDevIDAndInfo_Frame::tr("Refresh %1").arg(name));
+    refresh->setToolTip(TDevIDAndInfo_Frame::tr("Refresh this value from the device (%1 in its field)")
+                            .arg(QKeySequence(kRefreshKey).toString(QKeySequence::NativeText)));
+    new TRefreshKeyFilter(field, refresh);
+}
+
+// The field of a group on this page; null for a group without one.
+QWidget* GroupField(const TDevIDAndInfo_Frame& frame, TDevSettingsGroup group)
+{
+    switch (group) {
+    case dsg_PollingAddress: return frame.PollingAddressEdit();
+    case dsg_FinalAssemblyNumber: return nullptr;
+    case dsg_Tag: return frame.TagLineEdit();
+    case dsg_Descriptor: return frame.DescriptorLineEdit();
+    case dsg_Date: return frame.DatePicker();
+    case dsg_Message: return frame.MessageLineEdit();
+    case dsg_LongTag: return frame.LongTagLineEdit();
+    }
+    return nullptr;
+}
+
+// What a mark says, in words: a waiting or a refused change, with the reason if there is one. Any
+// other look has only its reason, mostly empty.
+QString LookDescription(TMyImageIndexType look, const QString& reason)
+{
+    QString state;
+    if (look == tmi_Changed)
+        state = TDevIDAndInfo_Frame::tr("Changed, not sent yet");
+    else if (look == tmi_Refused)
+        state = TDevIDAndInfo_Frame::tr("Refused");
+    if (state.isEmpty() || reason.isEmpty())
+        return state + reason;
+    return state + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 // Creates the controls first and connects them last, so the initial range and date set here reach
 // no callback. The widgets get parents and are deleted with the frame.
@@ -39,6 +128,7 @@
     // WithIdentityMark sets the mark pointer passed to it and returns the widget to place in the
     // row, so field and mark are laid out together.
     form->addRow(PollingAddressLabel, WithIdentityMark(PollingAddress, FMarks[dsg_PollingAddress]));
+    PollingAddress->setAccessibleName(CaptionName(PollingAddressLabel->text()));
     // Each value with its own Refresh, which takes that value alone from the
     // device's answer: an edit waiting in another field stays.
     auto fieldRow = [&](const QString& caption, QWidget* field, TIdentityMark*& mark, QPushButton*& refresh) {
@@ -51,6 +141,7 @@
         row->addWidget(WithIdentityMark(field, mark), 1);
         row->addWidget(refresh);
         form->addRow(caption, row);
+        SetRefreshAccess(field, refresh, caption);
     };
     TagEdit = new QLineEdit(identity);
     SetPackedASCIIEdit(TagEdit, kTagMaxLength);
@@ -73,6 +164,8 @@
     // applied to the long tag.
     DeviceLongTagEdit->setMaxLength(kLongTagMaxLength);
     ReadDevLongTagGomb = new QPushButton(tr("Refresh"), DeviceLongTagGroupBox);
+    // The group's title is the only caption the long tag has.
+    SetRefreshAccess(DeviceLongTagEdit, ReadDevLongTagGomb, DeviceLongTagGroupBox->title());
     longTagRow->addWidget(WithIdentityMark(DeviceLongTagEdit, FLongTagMark), 1);
     // The copy has to follow WithIdentityMark, which sets FLongTagMark. With it SetGroupLook
     // reaches the long tag like any other group.
@@ -87,7 +180,7 @@
     // sit in came last and would put every Refresh button before its value.
     // Tab goes from the tag through the descriptor to the date, as the three
     // are typed in one go: the tag's and the descriptor's Refresh take a
-    // click; the date's follows the date.
+    // click, or the Refresh key in their field; the date's follows the date.
     ReadTagGomb->setFocusPolicy(Qt::ClickFocus);
     ReadDesctriptorGomb->setFocusPolicy(Qt::ClickFocus);
     // Each call puts the second widget right after the first, so the pairs must be given as one
@@ -257,6 +350,7 @@
 void TDevIDAndInfo_Frame::SetAddressCaption(const QString& text)
 {
     PollingAddressLabel->setText(text);
+    PollingAddress->setAccessibleName(CaptionName(text));
 }
 
 void TDevIDAndInfo_Frame::SetGroupLook(TDevSettingsGroup group, TMyImageIndexType look, const QString& reason)
@@ -265,4 +359,7 @@
     // unchecked array index, so it must be below kDevSettingsGroupCount.
     if (TIdentityMark* mark = FMarks[group])
         mark->ShowLook(look, reason);
-}
+    // The mark is a picture with a hint for the mouse; the field itself tells a screen reader.
+    if (QWidget* field = GroupField(*this, group))
+        field->setAccessibleDescription(LookDescription(look, reason));
+}
